BlockLines writes a line for whatever row and operands a fact holds, even when ReadFact refuses that line later. A fact left at its default row 0, a row of 21 or an operand of 10 ends up in the facts file as a line that cannot be read back, and that a teacher may have to puzzle over. A fact whose row or operands are outside the range that ReadFact accepts should get no line. The batch's other facts should still be written as today, in the same order. A batch with no writable fact should give an empty block.

BlockLines loops over the facts it is given and appends startBytes followed by the row, both operands and the remaining values, with no look at whether those values make sense. ReadFields is stricter: it takes a row only from 1 to RowCount, which is 20, and an operand only from 0 to OperandCount - 1, which is 9. The cause of the problem is that these bounds exist only as arguments to ReadNumber on the reading side, so the writer can produce lines that its own reader turns down.

The easiest way to hit this is a Fact whose row is never filled in, because the struct's default row is 0 while valid rows start at 1. Take a multiplication batch with the facts { 3, 4, 7, 1520, 0, false } and { 0, 4, 7, 1520, 0, false }. Today the block holds two lines, ending in "^M^3^4^7^1520^0^R" and "^M^0^4^7^1520^0^R". The first reads back, but the second stops at the row, since 0 is below the smallest value of 1, and comes back with RowNotANumber. With the check in place, the block holds only the first line, byte for byte as it is now.

Operands behave the same way. A fact with row 5, left 10 and right 2 is written today as "^5^10^2", and ReadFields answers LeftNotADigit for it. A negative operand such as -1 is written with its sign, which ReadNumber refuses because it accepts decimal digits only. Both facts will be skipped. The limits themselves stay valid: rows 1 and 20 and operands 0 and 9 must still be written, so the comparisons have to be inclusive at both ends.

I considered clamping a bad value into range, but that would record a problem the pupil never had, and nobody could tell it from a real one. Dropping the whole block for one bad fact is also wrong, because the remaining rows are good data and their lines do not depend on each other. An assertion would help only in debug builds and would leave the file's content unchanged in a release. Skipping the single fact loses nothing that a reader could have used, since ReadFact refuses its line anyway.

To stop the two sides from drifting apart, I want the bounds stated once, as constants next to ReadFields, and used by both the reader and the new check. ReadFields gets exactly the values it passes today: 1 and RowCount for the row, 0 and OperandCount - 1 for each operand. Which lines it accepts and which fault it returns therefore do not change. The constants can stay in the unnamed namespace, because no other file needs them and the header does not have to change.

The milliseconds and the wrong tries need no check on writing. Fact stores both as std::uint32_t, and MaxMilliseconds and MaxWrongTries are the largest value that type holds, so any value in those members is within the reader's limits. The passedOver flag can only become P or R.

One consequence for callers is that the block can now hold fewer lines than the list has facts. BatchRecorder and FactSteps pass what FactsOf builds from a finished batch, and those rows and operands are probably always in range, so I expect their output to be identical; it is worth checking how FactsOf numbers the rows. If no fact can be written, the result is an empty block, which an empty list already gives today, so this is not a new kind of result. The comment above the return should mention both cases.

A test should pin down the boundaries from both sides: rows 1 and 20 and operands 0 and 9 produce lines that ReadFact accepts, while rows 0 and 21 and operands -1 and 10 produce none, with left and right tried separately. Another case should put a bad fact between two good ones and compare the block with the one made from the good facts alone, which covers both the order and the unchanged bytes. A list holding only bad facts should give an empty QByteArray.

@@ -6,6 +6,27 @@
 namespace FactRecord {
 
 namespace {
+
+    // The bounds of a fact's row and operands, for writing a line and for
+    // reading it back alike.
+    constexpr int FirstRow = 1;
+    constexpr int LastRow = RowCount;
+    constexpr int FirstOperand = 0;
+    constexpr int LastOperand = OperandCount - 1;
+
+    bool IsOperand(int operand)
+    {
+        return operand >= FirstOperand && operand <= LastOperand;
+    }
+
+    // Whether ReadFields takes back the numbers of the fact once written. The
+    // milliseconds and the wrong tries need no check: their largest values are
+    // those of std::uint32_t, the type they are kept in.
+    bool ReadsBack(const Fact& fact)
+    {
+        return fact.row >= FirstRow && fact.row <= LastRow && IsOperand(fact.left)
+            && IsOperand(fact.right);
+    }
 
     // Reads the fields after the day and the time into read; the fault of the
     // first that does not read.
@@ -22,15 +43,16 @@
         if (!LineCodec::ReadOperation(fields[OperationSign], read.operation))
             return LineFault::OperationUnknown;
         // One number is reused for each field; the bounds passed give rows 1 to RowCount and
-        // operands 0 to OperandCount - 1, so 10 in the left field gives LeftNotADigit.
+        // operands 0 to OperandCount - 1, so 10 in the left field gives LeftNotADigit. BlockLines
+        // keeps to the same bounds.
         qint64 number = 0;
-        if (!ReadNumber(fields[Row], 1, RowCount, number))
+        if (!ReadNumber(fields[Row], FirstRow, LastRow, number))
             return LineFault::RowNotANumber;
         read.row = int(number);
-        if (!ReadNumber(fields[Left], 0, OperandCount - 1, number))
+        if (!ReadNumber(fields[Left], FirstOperand, LastOperand, number))
             return LineFault::LeftNotADigit;
         read.left = int(number);
-        if (!ReadNumber(fields[Right], 0, OperandCount - 1, number))
+        if (!ReadNumber(fields[Right], FirstOperand, LastOperand, number))
             return LineFault::RightNotADigit;
         read.right = int(number);
         if (!ReadNumber(fields[Milliseconds], 0, MaxMilliseconds, number))
@@ -66,13 +88,18 @@
     const QByteArray startBytes = LogRecord::ToWindows1252(start.join(QLatin1Char(separator)));
     QByteArray block;
     for (const Fact& fact : facts) {
+        // A row or an operand out of bounds would make a line that ReadFact refuses, so such a
+        // fact gets no line; the others keep theirs, in their order.
+        if (!ReadsBack(fact))
+            continue;
         block += startBytes + separator + QByteArray::number(fact.row) + separator
             + QByteArray::number(fact.left) + separator + QByteArray::number(fact.right) + separator
             + QByteArray::number(fact.milliseconds) + separator
             + QByteArray::number(fact.wrongTries) + separator + (fact.passedOver ? 'P' : 'R')
             + LineCodec::LineEnd;
     }
-    // An empty list of facts gives an empty block.
+    // An empty list of facts gives an empty block, and so does a list in which every fact is out
+    // of bounds.
     return block;
 }
 
